The photos commands of lumarel-dev give no control over how long a request may take, so a large download on a slow connection fails at the built-in limit. Let users set that limit with --timeout, including no limit, and keep today's limit when they don't.

Make fills a photos::Settings from the command line, but it reads just the three address flags. The HTTP options in the same struct keep their default, a 30 second deadline on each request. A full photo may be up to 30 MiB, so a slow connection can run out of time on a file that is within the size cap, and the command offers no way round that. The opposite wish, failing quickly while trying out a service, is not served either.

I set s.http.timeout in Make and declare the flag in WithBases, so the commands that share both helpers get it together. The other candidate is a base::Context with a timeout in place of the default one each command passes. That would bound the whole operation, but the client stops at whichever deadline comes first, so a context could shorten the 30 seconds and never extend them. The flag therefore limits one request, not the whole command, and its help text has to say so.

The unit conversion needs care. Call::Duration returns nanoseconds, while the client option holds milliseconds and takes 0 as no deadline. A truncating cast would turn 500us into 0 and silently remove the limit, so I round up with std::chrono::ceil, which gives 1 ms. An explicit 0s still becomes 0 and means no limit, which is useful for a very slow download. Negative values are probably refused by the duration parser already, but that still has to be checked.

At present `--timeout 2m` is not declared, so it is probably rejected as a usage error, and the deadline stays at 30 seconds. With the flag, 2m becomes 120000 ms. I declare no default value, because Has also answers true for a default, and the limit would then be stated both here and in Settings. A test should pin down that a short limit against a stalled local server fails with a timeout, that 500us does not behave like 0s, and that leaving the flag out keeps the 30 seconds.

@@ -8,13 +8,18 @@
 namespace {
 
 // Builds the finder that each photos command uses for its single request. Keys come from the
-// environment, and an address is replaced only when its flag was given, so the defaults in
-// Settings hold otherwise. The flag names have to match those WithBases adds.
+// environment, and an address or the time limit is replaced only when its flag was given, so the
+// defaults in Settings hold otherwise. The flag names have to match those WithBases adds.
 photos::Finder Make(const dev::Call& c) {
   photos::Settings s;
   if (c.Has("--unsplash")) s.unsplash_api = c.Text("--unsplash");
   if (c.Has("--pixabay")) s.pixabay_api = c.Text("--pixabay");
   if (c.Has("--openverse")) s.openverse_api = c.Text("--openverse");
+  if (c.Has("--timeout")) {
+    // Rounded up, because the client counts whole milliseconds and takes 0 as no limit: a limit
+    // under a millisecond, such as 500us, becomes 1 ms instead of none at all.
+    s.http.timeout = std::chrono::ceil<std::chrono::milliseconds>(c.Duration("--timeout"));
+  }
   return photos::Finder(photos::KeysFromEnv(), s);
 }
 
@@ -57,13 +62,18 @@
   return dev::PrintJSON(out);
 }
 
-// The services' addresses, for a command's own flags.
+// The services' addresses and the time limit of their requests, for a command's own flags.
 std::vector<dev::Arg> WithBases(std::vector<dev::Arg> args) {
   // Added after the command's own arguments, on a copy taken by value, so each registration below
   // can pass a braced list and get it back extended.
   args.push_back({.name = "--unsplash", .meta = "URL", .help = "the Unsplash API's address"});
   args.push_back({.name = "--pixabay", .meta = "URL", .help = "the Pixabay API's address"});
   args.push_back({.name = "--openverse", .meta = "URL", .help = "the Openverse API's address"});
+  // Declared without a default, so that the limit is stated in Settings alone.
+  args.push_back({.name = "--timeout",
+                  .kind = dev::Kind::kDuration,
+                  .meta = "D",
+                  .help = "how long each request may take, such as 2m (0s: no limit)"});
   return args;
 }
 
